When a `watch --exec` hook is still running at the end of its bound, its whole process group gets SIGKILL at once, so a hook holding a lock or a half-written file can never clean up. Please give a hook that runs out of time a short, fixed chance to end by itself: SIGTERM first, then SIGKILL for whatever is left of its group. If the hook exits by itself after being told to stop, the line on standard error should give its exit status. Hooks that finish in time, and the existing messages, should stay as they are.

When `Run` finds that a hook is out of time, it calls `::kill(-pid, SIGKILL)` and then loops on a blocking `waitpid`. SIGKILL cannot be caught, so a hook that holds a lock file or has written half of its output loses the chance to put that right. The next change may then start the same program on top of the leftovers. The bound itself is reasonable, but the way it is enforced is harsher than it needs to be.

The usual answer is SIGTERM, a short wait, and then SIGKILL. The spawn setup already makes this workable, because its comment says that the hook starts with signals at their defaults, with nothing blocked, and in a process group of its own. A program that does nothing special therefore dies on SIGTERM at once, and one that installs a handler gets to run it.

The wait needs a length. I choose a constant, `kStopGrace`, of 2000 ms, placed next to the two constants that describe a look. A setting would have to be declared in `HookRunner::Settings`, and nothing in the task asks for the period to be configurable. Two seconds are enough to remove a file or release a lock, and they are short compared with the default bound of 10000 ms.

The grace period should be measured on the layer's clock, like the bound. `Look` already does the right thing: it waits about 1 ms of real time and then moves the layer's clock by at most 10 ms. On a virtual clock, a hook that ignores SIGTERM therefore costs about 200 looks, which still leaves a handler some real time to run in. A plain sleep would bypass the layer.

The delicate part is the order of reaping and killing. `WaitForExit` learns that a hook has ended by calling `waitpid` with `WNOHANG`, which also reaps it. If I used it for the grace period, the later SIGKILL to `-pid` would come after the process id had been released, and in principle that id could belong to another group by then. I want the ended hook to remain a zombie until the SIGKILL has been sent.

So I split the waiting from the reaping. `WaitForEnd` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the process to be reaped. `Reap` then collects the status. `WaitForExit` becomes a combination of the two and keeps its contract: a status, 0 when somebody else reaped the process, or nothing when the deadline came first. It also still checks the process before the clock, so a hook that has ended exactly at the deadline counts as in time.

`StopHook` sends SIGTERM to the group, then SIGCONT, waits for the hook with `WaitForEnd`, sends SIGKILL to the group and reaps. SIGCONT is there because a stopped process does not act on a pending SIGTERM until it is continued. A hook in a background process group that tries to read the terminal can be stopped in just that way. Without SIGCONT it would only sit out the grace period and then be killed.

The final SIGKILL is unconditional. The hook may exit promptly while something that it started ignores SIGTERM, and the group must not outlive the time-out. The consequence is that the grace period belongs to the hook itself: once it has ended, the remaining processes of the group are killed straight away. A shell script that wants its children to finish can trap SIGTERM and wait for them. Waiting for the whole group instead would mean probing the group id after reaping, which brings back the problem of a released id.

There is one trap in the input handling. At present `input[1]` is closed before the kill, even when `WriteInput` gave up at the deadline. That is harmless while SIGKILL follows immediately, but with a grace period a slow reader could drain the pipe, see end of file and take a cut JSON line for the whole input. I therefore close the pipe right after a complete write, and only after `StopHook` when the write was not completed.

The messages need some care, because somebody may match on them. A hook that dies from SIGTERM or SIGKILL keeps the present text, ending in "killed". Only a hook that exits normally after the signal gets a different ending, since its status shows that its own handler ran. If somebody else reaped the process, `Reap` returns nothing and the line also says "killed", so it never claims an exit status that was not read.

Take the default bound and a hook that catches SIGTERM, removes its lock and exits with status 3. Under the present lines it never sees SIGTERM, its lock stays, and the line ends with ": still running after 10 s: killed". Under the new lines the handler runs, and the line ends with ": still running after 10 s: told to stop, exited with status 3". Now take `sleep 60` with the same bound: it dies from SIGTERM almost at once, and the line still ends with ": still running after 10 s: killed".

The wording for a status is now needed in two branches, so I move it into `EndText`. In the in-time branch, a status that is not 0 is either a non-zero exit or a signal, because the waits ask for ended processes only. Comparing `*status` with 0 is therefore equivalent to the two present conditions. An exit with status 3 still gives ": exited with status 3", and a segmentation fault still gives ": ended by signal 11 (SIGSEGV)".

A hook that ignores SIGTERM can now occupy the worker for its bound plus up to two more seconds. The queue waits that much longer, and so does `Finish`, which joins the worker. `Post` returns without waiting for a running hook, so discoveries should not be held up. I note the longer wait beside the join, because it is the one place where a user stopping the watch would notice it.

Tests should pin down four cases. A hook that traps SIGTERM, writes a marker file and exits should leave the marker and have its status in the line. A hook that ignores SIGTERM should be gone after the grace period, with "killed" in the line. A hook that exits on SIGTERM while its child ignores the signal should leave no child behind. Finally, a trapping hook that starts reading an oversized input only after the signal should not see end of file after a partial line.

@@ -30,8 +30,23 @@
 constexpr Milliseconds kLookReal{1};
 constexpr Milliseconds kLookClock{10};
 
+// How long a hook that has run out of time may take to end by itself once it is told to (SIGTERM),
+// on the layer's clock; then it is killed.
+constexpr Milliseconds kStopGrace{2000};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// How a hook ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    const char* name = ::sigabbrev_np(signal);
+    return "ended by signal " + std::to_string(signal) +
+           (name != nullptr ? std::string(" (SIG") + name + ")" : std::string());
 }
 
 std::string SecondsText(std::chrono::milliseconds duration) {
@@ -51,23 +66,56 @@
     return false;
 }
 
-// The hook's wait status, or nothing when the deadline came first (it is then still running).
+// Waits for the hook to end, without reaping it: its process id, and so its group's, stays its
+// own until Reap. False when the deadline came first (it is then still running).
+bool WaitForEnd(net::SocketLayer& layer, pid_t pid, int pidfd, Milliseconds deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid) {
+            return true;
+        }
+        if (result != 0 && errno != EINTR) {
+            return true;  // reaped by somebody else: nothing to wait for
+        }
+        if (layer.Now() >= deadline) {
+            return false;
+        }
+        Look(layer, pidfd, POLLIN, deadline);  // without pidfd_open: a look every slice
+    }
+}
+
+// The wait status of a hook that has ended or was killed; nothing when somebody else reaped it.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+// The hook's wait status (0 when somebody else reaped it: nothing to tell), or nothing when the
+// deadline came first (it is then still running).
 std::optional<int> WaitForExit(net::SocketLayer& layer, pid_t pid, int pidfd,
                                Milliseconds deadline) {
-    for (;;) {
-        int status = 0;
-        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-        if (reaped == pid) {
-            return status;
-        }
-        if (reaped < 0 && errno != EINTR) {
-            return 0;  // reaped by somebody else: nothing to tell
-        }
-        if (layer.Now() >= deadline) {
-            return std::nullopt;
-        }
-        Look(layer, pidfd, POLLIN, deadline);  // without pidfd_open: a look every slice
-    }
+    if (!WaitForEnd(layer, pid, pidfd, deadline)) {
+        return std::nullopt;
+    }
+    return Reap(pid).value_or(0);
+}
+
+// Ends a hook that has run out of time: its process group is told to stop, and once the hook has
+// ended, or its grace is over, what is left of the group is killed. The hook is reaped last, so
+// that the group killed is surely its own. Its wait status, as Reap gives it.
+std::optional<int> StopHook(net::SocketLayer& layer, pid_t pid, int pidfd) {
+    ::kill(-pid, SIGTERM);
+    ::kill(-pid, SIGCONT);  // a stopped process takes the SIGTERM only once it goes on
+    WaitForEnd(layer, pid, pidfd, layer.Now() + kStopGrace);
+    ::kill(-pid, SIGKILL);
+    return Reap(pid);
 }
 
 // Writes all of `data` to the non-blocking `fd` unless the deadline comes first (false). A
@@ -138,7 +186,7 @@
 
 // The hook starts as apctl was started, not as apctl's watch runs: signals apctl ignores or
 // catches back at their defaults, nothing blocked, and in a process group of its own, so that a
-// time-out kills whatever it started too. Its standard output goes to apctl's standard error:
+// time-out reaches whatever it started too. Its standard output goes to apctl's standard error:
 // apctl's own output stays the change lines alone. Nothing else of apctl's is open in it.
 class SpawnSetup {
 public:
@@ -271,6 +319,7 @@
         }
     }
     if (worker_) {
+        // A hook still running has the rest of its bound to end in, and then kStopGrace.
         worker_->Join();
     }
 }
@@ -324,31 +373,31 @@
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     ::fcntl(input[1], F_SETFL, ::fcntl(input[1], F_GETFL) | O_NONBLOCK);
     const std::string line = event.json + "\n";
-    bool inTime = WriteInput(layer_, input[1], line, deadline);
+    const bool written = WriteInput(layer_, input[1], line, deadline);
     DiscardBrokenPipe();
-    ::close(input[1]);
-    std::optional<int> status;
-    if (inTime) {
+    std::optional<int> status;  // of a hook that ended in time
+    if (written) {
+        ::close(input[1]);
         status = WaitForExit(layer_, pid, pidfd, deadline);
-        inTime = status.has_value();
-    }
-    if (!inTime) {
-        ::kill(-pid, SIGKILL);
-        int ignored = 0;
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
+    }
+    std::optional<int> stopped;  // of one that did not
+    if (!status) {
+        stopped = StopHook(layer_, pid, pidfd);
+    }
+    if (!written) {
+        // Only now: while it was stopping, the hook must not take a cut line for all its input.
+        ::close(input[1]);
     }
     if (pidfd >= 0) {
         ::close(pidfd);
     }
-    if (!inTime) {
-        Say(what + ": still running after " + SecondsText(settings_.bound) + " s: killed");
-    } else if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0) {
-        Say(what + ": exited with status " + std::to_string(WEXITSTATUS(*status)));
-    } else if (WIFSIGNALED(*status)) {
-        const char* name = ::sigabbrev_np(WTERMSIG(*status));
-        Say(what + ": ended by signal " + std::to_string(WTERMSIG(*status)) +
-            (name != nullptr ? std::string(" (SIG") + name + ")" : std::string()));
+    if (!status) {
+        // An exit of its own means that the hook took the SIGTERM and ended in order.
+        const bool exited = stopped && WIFEXITED(*stopped);
+        Say(what + ": still running after " + SecondsText(settings_.bound) + " s: " +
+            (exited ? "told to stop, " + EndText(*stopped) : std::string("killed")));
+    } else if (*status != 0) {
+        Say(what + ": " + EndText(*status));
     }
 }
 
